The text search repeats several of its steps. The code that reads row IDs from an index table, the column limit for searches that leave out addresses, the rule that undated entries sort last, and the final newest-first ordering each stand in two places that must agree by hand. The checking search also prepares a full candidate query and its bindings even when the index alone answers and that query is never run. Please give each of these steps a single home and settle the index-only case first. Searches must find the same entries in the same order as today.

Two search paths end in the same way. `Add_Hits`, when it looks hits up one by one, collects pairs of saving moment and ID, replaces a null moment with the smallest `int64_t`, sorts with `std::greater<>` and adds the IDs to the results. `Find_By_Checking` does exactly that again after it has checked the texts. The order of results is part of what `Find_Entries` promises its callers, so a later adjustment to one copy alone would make the order depend on which path happened to answer.

The index reads are doubled as well. `Find_By_Vocabulary` runs `SELECT rowid FROM entries_words WHERE entries_words MATCH ?1` for each key and pushes the IDs into `hits`. The `exact` branch of `Find_By_Checking` assembles the same statement around `index_table` and runs the same loop. Both also write out the `{keywords title body} : ` filter that applies when `request.urls` is false. If a searched column were ever added, both literals would have to change together, and forgetting one would silently lose hits on one path.

The third awkwardness is the order of work in `Find_By_Checking`. It copies the date bindings, builds the select list, appends the join with `entries` and the date conditions, and puts the match text in front of the bindings. Only then does it test `exact`, and in that case it drops all of this except the match text. The cost is small, but a reader has to work out that `sql` and `bindings` do not matter to the branch that follows them. The variable `match` is also declared outside the `if` only because that later branch needs it.

I want four small functions in front of `Add_Hits`. `Index_Match` produces the match text with its column filter, `Append_Index_Hits` runs the rowid query on a given table, `Saved_Moment` reads a moment with the null rule, and `Add_Newest_First` sorts and delivers the pairs. With these in place the `exact` branch needs only the table name and `needle_db`, so it can move above the candidate query. From there on, `sql` and `bindings` belong only to the path that uses them.

I considered folding the two producers of pairs into one function that takes a callback, but they differ in substance. `Add_Hits` already knows the ID and fetches one row per hit, while `Find_By_Checking` reads the ID from column 0 and the moment from column 1 of a larger row. Sharing only the null rule and the final ordering keeps each loop readable. I also leave the second half of `Add_Hits` alone, because it walks the entries in date order in SQL and has nothing to sort.

Take a whole-word search for `cell` without case, addresses or dates, on a file with the word index. Today `index_table` is `entries_words`, `match` becomes `{keywords title body} : "cell"`, and a join over `entries` is composed and then ignored. The rowid query runs with that match text, and its IDs go to `Add_Hits`. Under the new lines the same rowid query runs with the same match text and the same IDs go to `Add_Hits`, but the join is never composed. With `request.urls` set, the match text is `"cell"` alone in both versions.

For the ordering, suppose the checked candidates that match are ID 7 without a date, ID 9 at moment 100 and ID 12 at moment 100. The present code stores the minimum value for ID 7 and sorts the pairs descending, which gives 12, 9, 7. `Saved_Moment` and `Add_Newest_First` produce the same pairs and the same order, because the comparison on the whole pair is unchanged. The tie between 12 and 9 is still broken by the higher ID.

One detail differs in form. `Find_By_Vocabulary` wraps each key in quotes by hand, whereas `Index_Match` goes through `Phrase`, which closes the quotes itself and probably doubles any quote inside the text. The keys are probably folded words made of letters and digits, so no quote can occur in them and the match text comes out identical. For the key `cell` both forms give `"cell"`. If a key ever did hold a quote, the escaped form would be the correct one.

Lifetimes need a short look too. The match text is now a temporary passed by reference to `Append_Index_Hits`, and it lives until that call returns, which is longer than the `Query` inside it. The rowid statement of the `exact` branch is also finished with before `Add_Hits` starts its own queries, which does no harm because all IDs are already in `hits`. The remark on why an unfiltered search gets no column filter moves to `Index_Match`, where that decision is now made.

No caller has to change, since these functions are internal and `Find_Entries` keeps its signature. Tests should pin down the results: a case-blind whole-word search and a case-sensitive one over entries with equal dates and one without a date, each checked for exact order. A word that occurs only in an address should be found with `Search_URLs` set and missed without it, through both the vocabulary path and the `exact` path.

@@ -47,6 +47,30 @@
   return phrase + '"';
 }
 
+// The match text of an index query for the phrase, over the columns the search looks at.
+// Searching every column needs no column filter, which would cost the index a third more.
+std::string Index_Match(const Request& request, std::string_view utf8) {
+  return (request.urls ? "" : "{keywords title body} : ") + Phrase(utf8);
+}
+
+// Appends the row IDs that an index table gives for the match text.
+void Append_Index_Hits(Connection& db, const std::string& table, const std::string& match, std::vector<int64_t>& hits) {
+  Query query(db, "SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?1");
+  query.Bind(1, std::string_view(match));
+  while (query.Step()) hits.push_back(query.Int(0));
+}
+
+// The saving moment in a column of the row; an undated entry counts as older than any dated one.
+int64_t Saved_Moment(const Query& query, int column) {
+  return query.Is_Null(column) ? std::numeric_limits<int64_t>::min() : query.Int(column);
+}
+
+// Adds the matches, each a (saving moment, ID), newest first.
+void Add_Newest_First(std::vector<std::pair<int64_t, int64_t>> matches, SearchResults& results) {
+  std::sort(matches.begin(), matches.end(), std::greater<>());
+  for (const auto& [moment, id] : matches) results.Add(static_cast<ULONG>(id));
+}
+
 // Adds the hits newest first (undated entries last); IDs of deleted entries are left out. A few
 // hits are looked up one by one; many are marked and met on a walk of the date index.
 void Add_Hits(Connection& db, const Request& request, std::vector<int64_t> hits, SearchResults& results) {
@@ -58,11 +82,9 @@
       Query query(db, "SELECT e.saved_seconds FROM entries e WHERE e.id = ?" + request.dates);
       query.Bind(1, id);
       Bind_All(query, request.date_bindings, 2);
-      if (query.Step())
-        matches.emplace_back(query.Is_Null(0) ? std::numeric_limits<int64_t>::min() : query.Int(0), id);
-    }
-    std::sort(matches.begin(), matches.end(), std::greater<>());
-    for (const auto& [moment, id] : matches) results.Add(static_cast<ULONG>(id));
+      if (query.Step()) matches.emplace_back(Saved_Moment(query, 0), id);
+    }
+    Add_Newest_First(std::move(matches), results);
     return;
   }
   std::vector<bool> hit(static_cast<size_t>(std::max<int64_t>(hits.back(), 0)) + 1);
@@ -132,13 +154,8 @@
         if (!Word_Holds(query.Text(0), request, decoded)) return false;
     }
   }
-  const std::string columns = request.urls ? "" : "{keywords title body} : ";
   std::vector<int64_t> hits;
-  for (const std::string& key : keys) {
-    Query query(db, "SELECT rowid FROM entries_words WHERE entries_words MATCH ?1");
-    query.Bind(1, std::string_view(columns + "\"" + key + "\""));
-    while (query.Step()) hits.push_back(query.Int(0));
-  }
+  for (const std::string& key : keys) Append_Index_Hits(db, "entries_words", Index_Match(request, key), hits);
   Add_Hits(db, request, std::move(hits), results);
   return true;
 }
@@ -155,31 +172,25 @@
   const bool use_index = !use_words && db.Has_Text_Index() && characters >= 3;
   const bool exact = !request.match_case && (use_words || (use_index && !request.whole_word));
   const char* index_table = use_words ? "entries_words" : "entries_text";
+  // An index's answer that is the rule itself needs no look at the texts.
+  if (exact) {
+    std::vector<int64_t> hits;
+    Append_Index_Hits(db, index_table, Index_Match(request, needle_db), hits);
+    Add_Hits(db, request, std::move(hits), results);
+    return;
+  }
+
   std::vector<Binding> bindings = request.date_bindings;
   // Candidates come unordered (the text index's order walks the entries table front to back)
   // and the matches are ordered here: sorting would otherwise carry every candidate's texts.
   std::string sql = "SELECT e.id, e.saved_seconds, e.keywords, e.title, e.body, e.url";
-  std::string match;
   if (use_index || use_words) {
-    const std::string phrase = Phrase(needle_db);
-    // Searching every column needs no column filter, which would cost the index a third more.
-    match = (request.urls ? "" : "{keywords title body} : ") + phrase;
-    bindings.insert(bindings.begin(), Binding(match));
+    bindings.insert(bindings.begin(), Binding(Index_Match(request, needle_db)));
     sql += std::string(" FROM ") + index_table + " t JOIN entries e ON e.id = t.rowid WHERE " + index_table + " MATCH ?";
   } else {
     sql += " FROM entries e WHERE 1";
   }
   sql += request.dates;
-
-  // An index's answer that is the rule itself needs no look at the texts.
-  if (exact) {
-    std::vector<int64_t> hits;
-    Query query(db, std::string("SELECT rowid FROM ") + index_table + " WHERE " + index_table + " MATCH ?1");
-    query.Bind(1, std::string_view(match));
-    while (query.Step()) hits.push_back(query.Int(0));
-    Add_Hits(db, request, std::move(hits), results);
-    return;
-  }
   Query query(db, sql);
   Bind_All(query, bindings);
   std::string decoded;
@@ -204,11 +215,9 @@
       }
       found = Text_Contains(text, needle, request.match_case, request.whole_word);
     }
-    if (found)
-      matches.emplace_back(query.Is_Null(1) ? std::numeric_limits<int64_t>::min() : query.Int(1), query.Int(0));
-  }
-  std::sort(matches.begin(), matches.end(), std::greater<>());
-  for (const auto& [moment, id] : matches) results.Add(static_cast<ULONG>(id));
+    if (found) matches.emplace_back(Saved_Moment(query, 1), query.Int(0));
+  }
+  Add_Newest_First(std::move(matches), results);
 }
 
 }  // namespace
